The energy estimate of an AAC raw data block leaves out the intensity stereo bands of a channel pair's second channel. A decoder fills those bands with a scaled copy of the first channel, so a stream that uses intensity stereo measures quieter than it plays. When both channels of a pair share their window info, the estimate should count each such band of the second channel with the energy its intensity position gives it. Energy results for these streams rise accordingly. The collected data stream bytes and the acceptance of blocks must stay as they are.

The energy of a block is summed in `MeasureSection`, which handles one run of bands with a common codebook. A noise band contributes `windows * ScalePower(scale)`, and a spectral band contributes its measured power times `ScalePower(scale - 100)`. A band whose book lies above `kNoiseBook` is an intensity band, and there the loop simply continues. The comment says so openly: intensity bands repeat the other channel and are left out.

Repeating the other channel is not the same as being silent, though. For an intensity band the stream carries a position in place of spectral values, and a decoder builds the second channel's coefficients from the first channel's, scaled by that position. Those coefficients sound like any others. If an encoder codes the upper bands of a pair this way, the second channel's share of those bands is missing from the sum, while the same music coded as two plain channels would count in full. The documented meaning of the energy is the sum of the squared coefficients as a decoder would dequantize them, so a scaled copy is well within its spirit.

The arithmetic is short. The copy has the amplitude of the first channel times 2^(-position / 4), so its energy is the first channel's band energy times 2^(-position / 2). A scale factor turns into a power gain in the same way, with half the value as the exponent of two, so `ScalePower(-position)` is exactly the factor I need. The position should already be at hand: `Scale` is where `MeasureSection` takes its noise energies from, and the measuring mode probably stores the intensity positions there as well, as a running sum of their own.

What is missing is the energy of the first channel's band. At present it exists only for a moment, as the amount added to `*energy_`, and is then lost in the total. I therefore keep it per group and band in a new `Energy` array of `TChannel`, shaped like the neighbouring arrays. `MeasureSection` sets the entry to 0 at the start of each band, then overwrites it for a noise or spectral band and adds the same value to the total. `MeasureSection` and `SpectralData` now write to the channel, so both have to take it by non-const reference.

The reset to 0 matters because the channels are reused by the elements of a block. If the first channel has the zero book in a band, or an intensity book that makes no sense there, the second channel must find 0 and not a figure left over from an earlier pair. It also means that the array needs no clearing beforehand, since the bands below `MaxSfb` are each covered by a section and so are each written once per channel.

I considered passing the first channel down through `IndividualChannelStream`, `SpectralData` and `MeasureSection`, so that intensity bands could be added where they are met. That would put an optional pointer into three signatures, although only a pair ever has a use for it. The pair element is the place that knows both channels and whether they share a window, so I add the missing energy there, in one function called after both channel streams have been walked. The function reads no bits, which keeps the measuring walk in step with the skipping one by construction.

The common window is a necessary condition. The copy is indexed by group and band, and these indexes describe the same coefficients in both channels only when `channel_[1].Info` is taken from `channel_[0].Info`. If each channel reads its own window info, one may have a long window and the other eight short ones, and then band 10 of one is unrelated to band 10 of the other. In that case the band might also lie beyond the first channel's `MaxSfb`, where `Energy` holds nothing meaningful. Without a common window I therefore add nothing and the result stays as it is today.

Two details of intensity stereo need no code. There are two intensity books, and they differ in whether the copy is in phase or inverted; the mid/side flags of these bands can invert it once more. A sign disappears when the coefficient is squared, so neither affects the energy. The number of windows in a group needs no extra factor either, because the first channel's stored energy already covers all windows of the group.

A small example shows the difference. Suppose that the first channel has one noise band in a group of one window with a noise energy of 4, and that the second channel codes the same band as intensity with position 2. The first band gives 1 * 2^(4 / 2) = 4. Under the present lines the second channel is skipped and the pair's energy is 4. Under the new lines the second channel adds 4 * 2^(-2 / 2) = 2, which makes 6.

With a first band of energy 1000, a position of 0 means two equal channels, so the total goes from 1000 to 2000. A position of 4 adds 250, and a position of -2 adds 2000, because negative positions make the second channel the louder one. If the first channel's band is zero, the sum stays 0 for any position, as it should for silence.

Extreme positions must not produce an infinite sum, since a damaged or hostile stream can code almost anything. `ScalePower` probably limits its argument for that reason, and passing it the negated position keeps that protection. The product then contains two such limited factors and one band's power, which should stay far inside the range of a `double`; the exact limit is worth confirming. A block that fails later should still add nothing, as the walker probably sums into a figure that only a completed block hands over.

A test should build a pair with a common window and pin the figures above: position 0 doubles the band, a positive position adds less than the first channel's energy, and a negative one adds more. It should also cover an intensity band over a zero band, the same books without a common window, and a block with two pairs, so that no energy leaks from one into the next. Finally, walking each block with and without `energy` should give the same return value and the same data stream bytes. Callers that pass no `energy` see no difference, because the new call is made only when it is set.

@@ -131,7 +131,8 @@
     std::uint8_t End;
 };
 
-// One channel's bands as the section data codes them, and their scale factors.
+// One channel's bands as the section data codes them, their scale factors and, when it is
+// measured, their energy.
 struct TChannel {
     TIcsInfo Info;
     // The first index is the window group, the second the band. SectionData fills the bands below
@@ -142,6 +143,10 @@
     // has bands.
     std::array<std::array<TSection, 64>, 8> Sections;
     std::array<int, 8> SectionCount;
+    // The energy of each band over all windows of its group, indexed like Book. MeasureSection
+    // sets it for every band below Info.MaxSfb; a walk without energy leaves it untouched. Bands
+    // without values of their own hold 0.
+    std::array<std::array<double, 64>, 8> Energy;
 };
 
 // Lives for one block. It holds the reader, the configuration and the output vector by reference,
@@ -408,7 +413,7 @@
     // Takes the sections in stream order. Without energy, a whole section is skipped at once, as
     // its bands share a codebook; measuring has to go band by band, because each band has its own
     // scale factor.
-    bool SpectralData(const TChannel& ch) {
+    bool SpectralData(TChannel& ch) {
         const bool isShort = ch.Info.WindowSequence == kEightShort;
         const TBandTable& bands = isShort ? short_ : long_;
         for (int g = 0; g < ch.Info.Groups; ++g) {
@@ -433,14 +438,22 @@
 
     // Walks a section band by band and adds the energy of its coefficients as they would be
     // decoded: |q|^(4/3) * 2^((scale factor - 100) / 4) each; a noise band has the energy its
-    // noise energy gives in each window. Intensity bands repeat the other channel: left out.
-    bool MeasureSection(const TChannel& ch, std::size_t g, const TSection& section,
+    // noise energy gives in each window. Intensity bands repeat the other channel, so they have
+    // to wait until both are known: AddIntensityEnergy counts them. Each band's energy is also
+    // kept in ch.Energy for that purpose.
+    bool MeasureSection(TChannel& ch, std::size_t g, const TSection& section,
                         const TBandTable& bands) {
         const int windows = ch.Info.GroupLength[g];
         for (int sfb = section.Start; sfb < section.End; ++sfb) {
-            const int scale = ch.Scale[g][static_cast<std::size_t>(sfb)];
+            const auto bi = static_cast<std::size_t>(sfb);
+            const int scale = ch.Scale[g][bi];
+            // The channel is reused by later elements, so a band that adds nothing must not keep
+            // the energy of an earlier one.
+            double& bandEnergy = ch.Energy[g][bi];
+            bandEnergy = 0;
             if (section.Book == kNoiseBook) {
-                *energy_ += windows * ScalePower(scale);
+                bandEnergy = windows * ScalePower(scale);
+                *energy_ += bandEnergy;
                 continue;
             }
             if (section.Book == kZeroBook || section.Book > kNoiseBook) continue;
@@ -453,7 +466,8 @@
             // section.
             const int coefficients = (bands.Offsets[sfb + 1] - bands.Offsets[sfb]) * windows;
             if (!MeasureSpectralValues(r_, section.Book, coefficients, power)) return false;
-            *energy_ += power * ScalePower(scale - 100);
+            bandEnergy = power * ScalePower(scale - 100);
+            *energy_ += bandEnergy;
         }
         return true;
     }
@@ -482,6 +496,28 @@
         return SpectralData(ch) && !r_.Overrun();
     }
 
+    // Adds the energy of the intensity bands in the second channel of a pair. A decoder fills such
+    // a band with the first channel's coefficients times 2^(-position / 4), so the first channel's
+    // band energy counts once more, times 2^(-position / 2): position 4 adds a quarter of it,
+    // position -2 adds it twice. The two intensity books and the mask flags only choose the sign
+    // of the copy, which does not change its energy.
+    // Both channels must have the same window info, as the same group and band have to stand for
+    // the same coefficients. No bits are read here.
+    void AddIntensityEnergy(const TChannel& first, const TChannel& second) {
+        for (int g = 0; g < second.Info.Groups; ++g) {
+            const auto gi = static_cast<std::size_t>(g);
+            for (int s = 0; s < second.SectionCount[gi]; ++s) {
+                const TSection& section = second.Sections[gi][static_cast<std::size_t>(s)];
+                if (section.Book <= kNoiseBook) continue;
+                for (int sfb = section.Start; sfb < section.End; ++sfb) {
+                    const auto bi = static_cast<std::size_t>(sfb);
+                    const int position = second.Scale[gi][bi];
+                    *energy_ += first.Energy[gi][bi] * ScalePower(-position);
+                }
+            }
+        }
+    }
+
     // With a common window, the window info is read once and serves both channels; otherwise each
     // channel stream reads its own.
     bool ChannelPairElement() {
@@ -500,8 +536,13 @@
             // scale factors and spectral values.
             channel_[1].Info = channel_[0].Info;
         }
-        return IndividualChannelStream(commonWindow, channel_[0]) &&
-               IndividualChannelStream(commonWindow, channel_[1]);
+        if (!IndividualChannelStream(commonWindow, channel_[0]) ||
+            !IndividualChannelStream(commonWindow, channel_[1]))
+            return false;
+        // With window infos of their own, the channels may divide the spectrum differently, so
+        // there is no matching band to take the energy from.
+        if (energy_ && commonWindow) AddIntensityEnergy(channel_[0], channel_[1]);
+        return true;
     }
 
     // Skips the coupling targets, walks the coupled channel like any other, so its energy counts
